The tests read a written-back grid a second time only when the labels were left out. Nothing checks that a table written with its label column comes back as the same table, and the existing second read compares its values without comparing the value count of each row.

Please cover reading back after writing with labels: the startup sample, default names and labels, text in a value cell, rows cut short by an empty cell, and numeric labels, which return only if column A is declared as labels. Users who store labels rely on this.

The round trip matters because WriteBackGrid overwrites the sheet the user is working on. If the normal form it writes does not read back as the same DataMatrix, the next read changes the data without any warning. The test without labels already guards that, but storing labels is the other half of the option, and there the checks stop at a few cells.

The startup sample shows the gap well. After writing with labels, the test looks at single cells such as (6, 11), which holds 55, and (7, 11), which stays empty. Those checks show what is in the grid, not what ReadGrid makes of it. A label column that was written correctly but no longer recognised as labels would get past them.

The existing second read has a smaller weakness. Its loop runs j up to first->RowValueCount[i] and compares V, so the loop itself never asks whether the second read found more values in a row than the first. It also says nothing about column names. If I copied that loop into several tests, I would copy the weakness too, so a shared comparison is the better base.

I therefore want one helper, ExpectSameTable, that takes the actual and the expected matrix. It compares the three counts, the names of the valid columns, RowValueCount for each row and the values in that row. It uses ASSERT_EQ on RowCount, because a row-by-row comparison after a wrong row count would only produce a long list of secondary failures. A SCOPED_TRACE with the row number makes a failing value easy to locate.

The helper needs one option, labelsStored. When WriteBackGrid leaves the labels out, the corner name and the row labels cannot return, and the existing test already expects the corner to fall back to *ID. Comparing them unconditionally would be wrong, and never comparing them would miss the point of the new cases. I prefer the flag to two helpers, since everything else in the comparison is identical.

Column names are compared only up to ValidColumnCount. The declaration of WriteBackGrid promises a header row of column names, but it does not say how far that row extends over redundant columns. I would rather not make the tests settle that question in passing. The values of redundant columns are still compared, because the inner loop goes up to the RowValueCount of the row.

For the startup sample, the second read can use the default flag, because labels such as D01 are text and make column A a label column again. I also pin LabelWidth at 5 there. That width comes from the corner name *序号, so the check fails if the corner is lost or gains a second asterisk.

Numeric labels are the interesting case, because the flag decides what the grid means. In the test with numbers only, reading with false turns 11 into the first label and 12 into the first value. Writing that matrix with labels gives *ID in A1, X01 in B1 and 11 in A2. Reading with false again must give two valid columns and V[1][1] equal to 12. Reading the same cells with true gives three valid columns and V[1][1] equal to 11, because column A still looks numeric. Today the test ends before the write, so neither result is checked; with the new lines both are.

That grid has no header of its own, so I also want a small one that does, with 编号 in the corner and the labels 101 and 102. Declared as labels, it should read as two rows and two columns with the corner *编号. Stored with labels and read with false, it returns complete. Stored without labels, it reads correctly with the default flag, but the first label is then the default D001 and the corner is *ID. This one table shows both values of the storing option.

The two remaining cases concern input that the reader normalises. In the test where an empty cell ends the data, row 1 has two values and row 2 has one, so a correct round trip must keep the rows uneven. The 7 that stood in A4 lies below the data and must be gone after the write, which I check directly. Since the matrix carries default labels, this also covers labels that were never in the sheet. In the test with text in a value cell, abc counts as 0 and the 4 behind it is still the second value. After the write, B2 should hold the number 0 rather than the text, and an empty cell there would end the row before the 4. Reading back must then give both values again, along with the corner *名.

I considered comparing the grids cell by cell instead of the matrices. That would not work for a first read followed by a write, because the normal form differs from the input on purpose: it adds header rows and default labels and drops stray cells. The matrix is what should stay the same, so it is the right thing to compare. The few direct cell checks remain useful where the written form itself is the claim, such as the default header or the number that replaces the text.

In the existing test without labels, the helper takes the place of the value loop with labelsStored set to false. It covers every value the loop compared and adds the row counts and the names of the valid columns, so nothing becomes weaker. All of this stays within the tests and calls only ReadGrid, WriteBackGrid and the cell functions already in use, so the program itself is unaffected. The expectations follow from the declared behaviour of the reader and the writer, and running the suite will still have to confirm them.

@@ -26,6 +26,30 @@
     auto data = std::make_unique<DataMatrix>();
     ReadGrid(grid, *data, labelsFlag);
     return data;
+}
+
+// Checks that a second read of a written grid gives the same table: counts, names of the valid
+// columns and values. The corner name and the row labels are compared only with labelsStored true,
+// because WriteBackGrid leaves them out otherwise.
+void ExpectSameTable(const DataMatrix& actual, const DataMatrix& expected, bool labelsStored)
+{
+    ASSERT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ValidColumnCount, expected.ValidColumnCount);
+    EXPECT_EQ(actual.MaxColumnCount, expected.MaxColumnCount);
+    for (int j = 1; j <= expected.ValidColumnCount; ++j)
+        EXPECT_EQ(actual.ColumnNames[j], expected.ColumnNames[j]);
+    if (labelsStored) {
+        EXPECT_EQ(actual.ColumnNames[0], expected.ColumnNames[0]);
+    }
+    for (int i = 1; i <= expected.RowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.RowValueCount[i], expected.RowValueCount[i]);
+        for (int j = 1; j <= expected.RowValueCount[i]; ++j)
+            EXPECT_EQ(actual.V[i][j], expected.V[i][j]);
+        if (labelsStored) {
+            EXPECT_EQ(actual.RowLabels[i], expected.RowLabels[i]);
+        }
+    }
 }
 
 TEST(ReadGrid, StartupSampleGivesTenRowsNineValidColumns)
@@ -64,6 +88,11 @@
     EXPECT_EQ(CellText(grid.cell(6, 11)), u"55");
     // Row 6 has no tenth value, and its cell stays empty instead of receiving a 0.
     EXPECT_TRUE(IsEmptyCell(grid.cell(7, 11)));
+
+    // The labels are text, so the default flag finds the label column again.
+    const auto again = ReadFrom(grid);
+    ExpectSameTable(*again, *data, true);
+    EXPECT_EQ(again->LabelWidth, 5);
 }
 
 TEST(ReadGrid, NumbersOnlyHaveNoHeaderAndLabelsOnlyWhenDeclared)
@@ -86,6 +115,17 @@
     EXPECT_EQ(data->V[1][1], 12.0);
     EXPECT_EQ(data->RowLabels[1], u"11");
     EXPECT_EQ(data->ColumnNames[0], u"*ID"); // no header row: the corner is not read
+
+    // Written back, the grid has a header of default names, but the labels still look like
+    // numbers: they have to be declared again, or column A counts as values.
+    WriteBackGrid(grid, *data, true);
+    EXPECT_EQ(CellText(grid.cell(1, 1)), u"*ID");
+    EXPECT_EQ(CellText(grid.cell(1, 2)), u"X01");
+    EXPECT_EQ(CellText(grid.cell(2, 1)), u"11");
+    ExpectSameTable(*ReadFrom(grid, false), *data, true);
+    const auto undeclared = ReadFrom(grid, true);
+    EXPECT_EQ(undeclared->ValidColumnCount, 3);
+    EXPECT_EQ(undeclared->V[1][1], 11.0);
 }
 
 TEST(ReadGrid, EmptyCellEndsRowsAndData)
@@ -105,6 +145,11 @@
     EXPECT_EQ(data->RowValueCount[2], 1);
     EXPECT_EQ(data->ValidColumnCount, 1);
     EXPECT_EQ(data->MaxColumnCount, 2);
+
+    // The default labels are stored too, the uneven rows stay uneven, and the 7 is gone.
+    WriteBackGrid(grid, *data, true);
+    EXPECT_TRUE(IsEmptyCell(grid.cell(4, 1)));
+    ExpectSameTable(*ReadFrom(grid), *data, true);
 }
 
 // The first character decides. The cases fit the ASCII run from '+' to '9', which takes in the
@@ -163,6 +208,11 @@
     // as the second value.
     EXPECT_EQ(read->V[1][1], 0.0);
     EXPECT_EQ(read->V[1][2], 4.0);
+
+    // The text that counted as 0 is written as the number 0, which keeps the 4 in second place.
+    WriteBackGrid(labelled, *read, true);
+    EXPECT_EQ(std::get<double>(labelled.cell(2, 2)), 0.0);
+    ExpectSameTable(*ReadFrom(labelled), *read, true);
 }
 
 TEST(WriteBackGrid, WithoutLabelsStartsAtColumnAAndIsReadBackTheSame)
@@ -183,9 +233,36 @@
     // The corner name was not written without labels, so the second read falls back to the
     // default.
     EXPECT_EQ(second->ColumnNames[0], u"*ID");
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= first->RowValueCount[i]; ++j)
-            EXPECT_EQ(second->V[i][j], first->V[i][j]);
+    ExpectSameTable(*second, *first, false);
+}
+
+TEST(WriteBackGrid, NumericLabelsComeBackOnlyWhenStoredAndDeclared)
+{
+    MemoryGrid grid;
+    grid.setCell(1, 1, QStringLiteral("编号"));
+    grid.setCell(1, 2, QStringLiteral("高"));
+    grid.setCell(1, 3, QStringLiteral("重"));
+    grid.setCell(2, 1, 101.0);
+    grid.setCell(2, 2, 1.5);
+    grid.setCell(2, 3, 60.0);
+    grid.setCell(3, 1, 102.0);
+    grid.setCell(3, 2, 1.75);
+    grid.setCell(3, 3, 72.0);
+    const auto first = ReadFrom(grid, false);
+    EXPECT_EQ(first->RowCount, 2);
+    EXPECT_EQ(first->ValidColumnCount, 2);
+    EXPECT_EQ(first->ColumnNames[0], u"*编号");
+    EXPECT_EQ(first->RowLabels[2], u"102");
+
+    WriteBackGrid(grid, *first, true);
+    ExpectSameTable(*ReadFrom(grid, false), *first, true);
+
+    // Without the label column the values start at A, and the defaults replace the labels.
+    WriteBackGrid(grid, *first, false);
+    const auto unlabelled = ReadFrom(grid);
+    ExpectSameTable(*unlabelled, *first, false);
+    EXPECT_EQ(unlabelled->ColumnNames[0], u"*ID");
+    EXPECT_EQ(unlabelled->RowLabels[1], u"D001");
 }
 
 } // namespace
